The carousel tests do not check which item the arc list regards as nearest the middle, though snapping depends on that choice. Cover it for the row at rest, dragged a little to either side, and with its items a whole screen or more away.

The opening comment says what these tests cover: the shape along the arc, a single centred item, a narrow row that stays put, and the wrap-around. The choice of the nearest item is not among them. The arc list exposes that choice twice: `CentreItem()` returns the object, and `TargetIconPosition()` returns its world x, or half a screen when no item is that close. Easing after a tap or a glide aims at the nearest item, so a wrong sign or a wrong comparison there would probably settle the row on the wrong neighbour.

I place the row directly through `ListObject()->transform.localPosition.x`, as the wrap-around test does, and then ask both methods. Simulating a drag would bring in the glide and the snap, and a failure would not show whether the choice or the motion was at fault. I also step no frames after moving the row, so no routine moves it before the checks run.

A row of four stands at `s / 2`, 0, `-s / 2` and `-s`, so at rest the answer is item 1 at x = 0. With the row moved left by `0.35f * s`, item 0 stands at 0.15 s and item 1 at -0.35 s, so item 0 wins. With the row moved right by the same amount, item 1 is at 0.35 s and item 2 at -0.15 s, so item 2 wins and the reported x must be negative. Testing both directions catches a method that returns a distance instead of a signed position.

The far case is where the two methods differ. Moving the row right by two screens leaves item 3 nearest, a whole screen away at x = `s`. `CentreItem()` still names it, because it returns null only for an empty row, while `TargetIconPosition()` falls back to `s / 2`. I compare positions with the 1e-4 tolerance already used here, and I extend the opening comment so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The arc carousel on its own: the shape of items along the arc (scale, height, alpha) and where
 // it stops, a single item in the middle, a row narrower than its touch area that does not move,
-// and the wrap-around of items past either end and back.
+// the wrap-around of items past either end and back, and which item counts as the nearest to the
+// middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,27 @@
     EXPECT_NEAR(WorldX(list, 0), 0.0f, 1e-4);
 }
 
+TEST_F(CarouselTest, TheItemNearestTheMiddleFollowsTheRow) {
+    MoreAppsArcHorizontalList* list = MakeList(4);
+    float& rowX = list->ListObject()->transform.localPosition.x;
+    const float start = rowX;
+    EXPECT_EQ(list->CentreItem(), Item(list, 1));
+    EXPECT_NEAR(list->TargetIconPosition(), 0.0f, 1e-4);
+
+    // To the left: item 0 comes nearer than item 1. To the right: item 2 does, left of the middle.
+    rowX = start - 0.35f * s;
+    EXPECT_EQ(list->CentreItem(), Item(list, 0));
+    EXPECT_NEAR(list->TargetIconPosition(), 0.15f * s, 1e-4);
+    rowX = start + 0.35f * s;
+    EXPECT_EQ(list->CentreItem(), Item(list, 2));
+    EXPECT_NEAR(list->TargetIconPosition(), -0.15f * s, 1e-4);
+
+    // The nearest item a whole screen away: still the centre item, but the target is half a screen.
+    rowX = start + 2.0f * s;
+    EXPECT_EQ(list->CentreItem(), Item(list, 3));
+    EXPECT_NEAR(list->TargetIconPosition(), s / 2.0f, 1e-4);
+}
+
 TEST_F(CarouselTest, AnItemPastOneEndWrapsToTheOtherAndBackAgain) {
     MoreAppsArcHorizontalList* list = MakeList(4);
     const float w = list->ItemWidth();
